When the panel is told to stop (exit_flg or stay_alive_flg in sys), the modem service carries on as if it would run for ever. A writer can retry a refused byte for 90 s, a line wait runs its full silence time, unstoppable input power cycles the modem, the data-mode escape is tried again, and a power cycle sits out the modem's whole start time. Once the program is ending, those waits should finish within a few seconds, with the same failure results. A last command to a modem that answers must still work. Nothing changes while the panel runs.

The waits in this service are sized for a panel that stays up. The software-flow writer allows GSM_PUT_TRY_MAX tries at 100 ms apart, and the flow-controlled writer allows GSM_HW_STALL_MS, so both come to 90 s without progress. The line wait runs for whatever number of seconds its caller passes, and the last pause of the power cycle is 12 s on the V4 modem and 6 s on the others. None of these places looks at exit_flg or stay_alive_flg, although sys.h is already included and sys_flg_get exists to read both flags.

The modem's thread can therefore be deep inside one of these loops when the stop request arrives, and it notices nothing until the loop ends by itself. The shutdown probably waits for that thread, or else cuts it off in the middle of an operation; which of the two happens still has to be checked in the module's own loop. Either way the remaining time is wasted, because the panel will not act on the result.

The simplest idea is to return failure from everything as soon as a flag is set. I reject that, because the thread may still want to hang up or leave data mode on its way out. mod_gsm.cpp calls gsm_data_escape with "ATH\r", for example, and that sequence needs its bytes written and its answers read. So each wait gets a short allowance after the program starts to end, not zero.

The allowance has to be measured from the moment the wait notices the end, not from the start of the wait. A small record, gsm_exit_limit_t, does this. Its over() returns false without reading the clock while neither flag is set. The first call that finds a flag set stores the current tic, and later calls compare the elapsed tics with the limit. I use gsm_tic_get because the line wait already counts its silence on it, and because it follows the speed of a simulated modem.

Three loops in the two writers wait on the modem: the refused byte in gsm_dig_ctrl_str_put, the refused byte or clear-to-send wait in gsm_hw_ctrl_str_put, and the wait for an empty UART after each GSM_HW_BLOCK bytes. Repeating the new rule three times beside two different counters invites mistakes. I put the stall count and the exit limit together in gsm_put_wait_t, whose pause() either sleeps and returns true or reports that the writer must give up.

This merge must not shift the present limit. Today the software-flow writer gives up at the 900th failed try of a byte, before sleeping again. With pause(100), stall_ms reaches 90000 on that same 900th call and pause() returns false before its sleep. The hardware-flow loops add 10 ms per turn and compare with 90000, exactly as they do now. moved() clears the count wherever progress was recorded before, which in the software-flow writer is after each byte taken.

Take a modem that accepts no bytes, with the stop request coming 10 s into the write. Under the present lines the writer keeps trying for about 80 s more, then logs that the modem does not take bytes and returns 0. Under the new lines the next refused try records the tic, and the writer returns 0 with the same message once 20 tics, or 2 s, have passed. svc_gsm_call.cpp already turns a 0 from gsm_cmd_put into SVC_GSM_RES_ERR, so that caller needs no new case.

In svc_gsm_wait_answ I place the check at the top of the loop, before a byte is read. Checking only where no byte is available would leave a hole: a received byte skips that branch, so a modem that sends without a gap would never reach the check. With the check at the top, the whole wait is bounded by 30 tics after the end is noticed, whether the line is silent or busy.

For a caller that waits 60 s for "OK" on a silent line, the present code returns 0 after 600 tics even if the stop comes in the first second. The new code returns 0 about 3 s after the stop. An answer that arrives within those 3 s is still matched. The price is that a slow operation may be reported as failed although the modem completes it later, which I accept for a process that is about to disappear.

gsm_rx_flush needs more than a shorter limit. After GSM_FLUSH_PASS_MAX passes it calls svc_gsm_init, and power cycling the modem so that a dying process can send one more command makes no sense. Once the limit has seen the end, the power cycle branch is barred, and the flush gives up 1 s later with its own log line. As in the existing failure case, the command then goes out anyway. If the stop arrives during the first cycle that the flush itself started, the next pass picks it up; after the second cycle the flush returns anyway.

The escape keeps its first try complete, guard time included, since that is the part that can really bring the modem back to command mode. Only the repeat is dropped. If the program is ending when the second round would begin, the loop breaks, and the function logs and returns 0 as it does after two failures. The contract of at most two tries still holds.

In the power cycle I shorten only the last pause. By then svc_hw_gsm_res_on(0) has been called and every line is at its final level, so leaving early just means not waiting for the modem to boot. Cutting the earlier pauses could produce supply or reset pulses too short to work, so they keep their length. On a V4 modem, a stop 1 s into the 12 s start time costs 11 s more today and almost nothing afterwards. The UART is still reopened and the function still returns 1.

For that pause I use sys_exit_wait_ms, which a stop request wakes, instead of slicing the time into short sleeps. An installed sleep function still receives the full duration in one call, so a test that moves a simulated clock sees the same pauses as before. If a flag is already set, the pause is skipped in both cases. The conversion through gsm_real_ms stays, so a faster simulated modem keeps its proportions.

A test should first pin the unchanged side: with both flags 0, a blocked writer gives up after the same 90 s on the simulated clock, and a silent line wait lasts exactly its requested seconds. Then, with exit_flg set from the installed sleep function partway through, the writer should return 0 about 2 s later and the line wait about 3 s later, the latter also while unrelated lines keep arriving. Endless input should end the flush without touching the supply line. Finally, with stay_alive_flg set and a modem that answers "OK", the escape should still return 1.

@@ -16,53 +16,95 @@
 svc_gsm_sleep_fn_t gsm_sleep_fn = nullptr;
 
 inline constexpr u32 GSM_FLUSH_CHUNK = 100, GSM_FLUSH_PASS_MAX = 50;
-inline constexpr u32 GSM_PUT_TRY_MAX = 900;         // 100 ms apart: 90 s
-inline constexpr u32 GSM_HW_STALL_MS = 90000;       // flow-controlled writer without progress
+inline constexpr u32 GSM_PUT_STALL_MS = 90000;      // a writer without progress
 inline constexpr u32 GSM_HW_BLOCK = 512;
 inline constexpr u32 GSM_ESC_GUARD_MS = 2000;       // silence before "+++"
 inline constexpr u32 GSM_ESC_ANSW_SEC = 3;         // more than the modem's guard time
 inline constexpr u32 GSM_ESC_TRY_MAX = 2;
 
+// What a wait may still take once the program ends (tics): enough for a last command to a modem
+// that answers, too short for one that does not to hold the exit.
+inline constexpr u32 GSM_EXIT_PUT_TICS = 20;        // bytes the modem does not take
+inline constexpr u32 GSM_EXIT_ANSW_TICS = 30;       // a line wait, silent or not
+inline constexpr u32 GSM_EXIT_FLUSH_TICS = 10;      // input that never stops
+
+// true once the program was told to end.
+bool gsm_exit_tst(void)
+{
+    return sys_flg_get(sys.exit_flg) || sys_flg_get(sys.stay_alive_flg);
+}
+
+// The limit of one wait after the program's end: over() is true when tics have passed since the
+// first call that found the program ending, and always false while the program runs.
+struct gsm_exit_limit_t {
+    bool seen = false;
+    u32 start = 0;
+
+    bool over(u32 tics)
+    {
+        if (!seen) {
+            if (!gsm_exit_tst()) return false;
+            seen = true;
+            start = gsm_tic_get();
+        }
+        return gsm_tic_get() - start >= tics;
+    }
+};
+
+// A writer's wait for the modem: pause() sleeps ms and gives true, or gives false when the writer
+// must give up (90 s without progress, or the program's end); moved() notes progress.
+struct gsm_put_wait_t {
+    u32 stall_ms = 0;
+    gsm_exit_limit_t leave;
+
+    void moved(void) { stall_ms = 0; }
+    bool pause(u32 ms)
+    {
+        if ((stall_ms += ms) >= GSM_PUT_STALL_MS || leave.over(GSM_EXIT_PUT_TICS)) return false;
+        svc_gsm_sleep_ms(ms);
+        return true;
+    }
+};
+
 // Software-flow and 4G writer: one byte at a time, 100 ms between failed tries of a byte.
 int gsm_dig_ctrl_str_put(const char *text, u32 len)
 {
+    gsm_put_wait_t wait;
     for (u32 i = 0; i < len; i++) {
-        u32 fail = 0;
         while (!drv_rsc_crt_put(static_cast<u8>(text[i]))) {
-            if (++fail >= GSM_PUT_TRY_MAX) {
+            if (!wait.pause(100)) {
                 my_printf("[SGSM] gsm_dig_ctrl_str_put: modem does not take bytes\n");
                 return 0;
             }
-            svc_gsm_sleep_ms(100);
-        }
+        }
+        wait.moved();
     }
     return 1;
 }
 
 // Hardware-flow writer; with the flow-control flag it writes only while the modem's clear-to-send
 // is on and lets the UART empty after every 512 bytes. Any wait gives up after 90 s without
-// progress, so a modem that never clears the line cannot hold the module for ever.
+// progress (2 s once the program ends), so a modem that never clears the line cannot hold the
+// module for ever.
 int gsm_hw_ctrl_str_put(const char *text, u32 len)
 {
     if (!svc_gsm.dig_brk_flg) return gsm_dig_ctrl_str_put(text, len);
-    u32 stall_ms = 0;
+    gsm_put_wait_t wait;
     for (u32 i = 0; i < len;) {
         if (drv_hw_gsm_cts_off_tst() || !drv_rsc_crt_put(static_cast<u8>(text[i]))) {
-            if ((stall_ms += 10) >= GSM_HW_STALL_MS) {
+            if (!wait.pause(10)) {
                 my_printf("[SGSM] gsm_hw_ctrl_str_put: modem does not take bytes\n");
                 return 0;
             }
-            svc_gsm_sleep_ms(10);
             continue;
         }
-        stall_ms = 0;
+        wait.moved();
         if (++i % GSM_HW_BLOCK == 0) {
             u32 empty = 0;
             while (drv_rsc_tx_empty_tst(&empty) && !empty) {
-                if ((stall_ms += 10) >= GSM_HW_STALL_MS) return 0;
-                svc_gsm_sleep_ms(10);
+                if (!wait.pause(10)) return 0;
             }
-            stall_ms = 0;
+            wait.moved();
         }
     }
     return 1;
@@ -115,6 +157,15 @@
     ms = gsm_real_ms(ms);
     if (gsm_sleep_fn) gsm_sleep_fn(ms);
     else usleep(ms * 1000);
+}
+
+// The modem's start time after a power cycle: a pause that the program's end cuts short, as
+// nobody talks to the modem after it. An installed sleep function gets it in one piece.
+static void gsm_start_wait_ms(u32 ms)
+{
+    if (gsm_exit_tst()) return;
+    if (gsm_sleep_fn) svc_gsm_sleep_ms(ms);
+    else sys_exit_wait_ms(gsm_real_ms(ms));
 }
 
 static u32 gsm_tic_stamp;           // MOD_GSM's thread
@@ -209,15 +260,21 @@
 }
 
 // Drops pending input, 100 bytes a pass and 100 ms between passes; input that never stops power
-// cycles the modem (twice at most) and the command goes out anyway.
+// cycles the modem (twice at most) and the command goes out anyway. Once the program ends there is
+// no power cycle any more: the flush gives up after a second.
 void gsm_rx_flush(void)
 {
     u32 pass = 0, cycles = 0;
+    gsm_exit_limit_t leave;
     for (;;) {
         u32 n = 0;
         while (n < GSM_FLUSH_CHUNK && drv_rsc_crt_get(nullptr)) n++;
         if (n == 0) return;
-        if (++pass >= GSM_FLUSH_PASS_MAX) {
+        if (leave.over(GSM_EXIT_FLUSH_TICS)) {
+            my_printf("[SGSM] gsm_rx_flush: input does not stop and the program ends\n");
+            return;
+        }
+        if (++pass >= GSM_FLUSH_PASS_MAX && !leave.seen) {
             my_printf("%s BBB Failure: Reinit UART!!!\n", "gsm_rx_flush");
             svc_gsm_init();
             pass = 0;
@@ -235,6 +292,7 @@
 {
     my_printf("[SGSM] gsm_data_escape: the line may be in data mode, escape\n");
     for (u32 i = 0; i < GSM_ESC_TRY_MAX; i++) {
+        if (i && gsm_exit_tst()) break;             // the program ends: one try is enough
         svc_gsm_sleep_ms(GSM_ESC_GUARD_MS);
         if (!svc_gsm_str_put("+++", 3)) continue;
         // the modem's line after its own guard time ("OK", "NO CARRIER"), or silence for longer
@@ -299,12 +357,15 @@
 // Reads lines (CR ignored, LF ends one). Exact: the first non-empty line decides. Search: a line
 // holding the pattern gives 1, others are skipped. ">" alone is met by a prompt without line end.
 // The silence is counted on the tic source (a clock being set cannot stretch or cut the wait).
+// Once the program ends the whole wait has 3 s left, whatever the modem still sends.
 int svc_gsm_wait_answ(const char *pattern, u32 len, u32 seconds, u32 exact)
 {
     char line[256];
     u32 n = 0;
     u32 start = gsm_tic_get();
+    gsm_exit_limit_t leave;
     for (;;) {
+        if (leave.over(GSM_EXIT_ANSW_TICS)) return 0;
         u8 c;
         if (!drv_rsc_crt_get(&c)) {
             if (gsm_tic_get() - start >= seconds * 10) return 0;
@@ -345,7 +406,8 @@
     return 1;
 }
 
-// Power cycle: supply off and on, a reset pulse, the modem's start time, the UART reopened.
+// Power cycle: supply off and on, a reset pulse, the modem's start time, the UART reopened. The
+// program's end cuts only the start time: the supply and reset pulses keep their length.
 int svc_gsm_init(void)
 {
     my_printf("[FD] %s\n", "svc_gsm_init");
@@ -369,7 +431,7 @@
     svc_hw_gsm_res_on(1);
     svc_gsm_sleep_ms(v4 ? 800 : 2000);
     svc_hw_gsm_res_on(0);
-    svc_gsm_sleep_ms(v4 ? 12000 : 6000);
+    gsm_start_wait_ms(v4 ? 12000 : 6000);
     drv_rsc_init(1, sys.gsm_rate);
     return 1;
 }
